A Collada billboard comes out wrong when no facing direction can be worked out for it. If the record's up and axis vectors are zero, non-finite or parallel, the node collapses onto its pivot or sits at a fixed quarter turn. It should then be placed like a plain node, and updateAbsolutePosition should answer as it does for one. A camera that sits on the pivot, looks along the turning axis, or has the billboard straight above or below it causes similar jumps and flattening. Those views should still give a sensible, full-size orientation. Billboards with usable directions must look as they do today.

updateAbsolutePosition builds a rotation from normalized vectors and cross products, and it never asks whether those vectors have a direction at all. vector3d::normalize leaves a zero vector at zero and reports nothing, so a failed direction travels on as (0, 0, 0) into a dot product or a basis matrix. The result looks like a valid matrix, but it places the node wrongly.

The failures have two sources, and I want to treat them differently. The first is the data: up and axis come from the record and pass through the parent's matrix. If either is zero or non-finite, or if they are parallel, the billboard has no defined front. The second is the camera: the data is fine, but for one particular view the line to the eye is useless. Bad data calls for giving up on turning, while a bad view calls for a different direction.

Take bad data with axis and up both (0, 1, 0). Their cross product is zero, so right is zero and front is zero too. For a kind other than 2, the basis made from right, front and up has a determinant of 0, getInverse fails, and the present branch zeroes the rotation, so the node shrinks to a point at the pivot. For kind 2, reference is zero, its dot product with facing is 0, and acos gives 90 degrees. The node then stands at a quarter turn wherever the camera goes.

In the new code both cases stop as soon as right proves unusable, and the node keeps the placement made by the base class. That is already the behaviour without an active camera or billboard data, so it is the natural fallback here. Collapsing to a point hides a broken asset, whereas a node that simply does not turn stays on screen where someone can notice it.

The base call already happens before any of this work, and its result is currently dropped. I keep it in a local and return it on every failure path. ISceneNode recomputes the absolute matrix when the node or its parent is marked dirty, and it answers whether it did. That answer is the right one for a node that is not turned, because returning true would claim a change that may not have happened. This is a visible difference: such a node used to answer true on every call.

One consequence needs stating. If a billboard was turned successfully earlier and a later view gives no direction whatever, the base may have nothing to recompute, and the last absolute matrix stays. I accept that, because holding the previous orientation is better than resetting it. When the parent's matrix is what spoils the directions, the parent should have been marked dirty, so the base places the node afresh.

Now the camera cases. For kind 2, take axis (0, 1, 0), up (0, 0, 1), a parent at the origin without rotation, and an eye at (0, 5, 0.01). Then reference is (0, 0, 1), facing is also (0, 0, 1), and the angle is 0. Move the eye to (0, 5, 0) and toward becomes (0, 1, 0), which has no part normal to the axis. Facing is now zero, and the angle jumps to 90 degrees for a shift of one hundredth of a unit.

For that view I take the third row of the view matrix, which is the direction that facing mode 2 uses anyway. If the camera also looks straight along the axis, that row fails as well, but the second row, the camera's up direction, is normal to the third and so lies in the plane. Its sign matters. With the third row (0, 1, 0) and the second row (0, 0, -1), the third row's dot product with the axis is 1, so I negate the second row and get (0, 0, 1). The angle is 0 again, which matches the neighbouring view.

For the other kinds with a facing mode other than 2, the weak spot is the cross product of the camera's up with z. Take an identity view, an eye at the origin and a pivot at (0, 3, 0). Then z is (0, -1, 0), and x and y are both zero today, so the billboard is flattened onto a line. In the new code x falls back to the first row, (1, 0, 0), and y becomes (0, 0, 1), which gives a full right-handed basis. That is also the x that a billboard slightly in front of this camera gets, so there is no flip on approach.

An eye exactly on the pivot leaves no line between the two points. Today z is then zero, and everything derived from it is zero as well. Falling back to the third row makes the billboard face the way facing mode 2 would, for both branches, and x then works out from the second row as usual. If the view matrix holds no usable numbers either, these paths return the base's answer. In full facing with facing mode 2 the three rows are still read directly, so I only route them through the same small row helper.

The test for a usable direction needs two strengths. A stored vector or the distance to the eye can legitimately be short, so for those any squared length that is finite and above zero passes. A cross product of unit vectors is different: when the inputs are almost parallel, rounding leaves a tiny non-zero vector that points anywhere. There I require a squared length above 1e-12, which means a sine above one millionth. The finite check also catches a NaN component, which today survives clamp and acos and ends up in the matrix of a kind 2 billboard.

I considered rejecting bad vectors in getBillboard instead, but that is the wrong place. The parent's matrix can flatten two good vectors into parallel ones, so the check has to follow the transformation. getBillboard also reports what the record holds, and a caller that wants the raw block should still get it. An assertion would be too harsh as well, because a camera passing over a billboard is ordinary play and not a programming mistake.

For usable input the arithmetic is the same: the helper runs the same normalize on the same values, and the cross products keep their order. Only directions within about a millionth of a radian of parallel are handled differently. The check on getInverse stays even though right, front and up are now known to be unit length and normal to each other, because its result has to be looked at somewhere. Its failure now returns like the others.

Tests should pin the examples above: parallel and zero vectors give the same matrix as a plain node for kind 2 and for another kind, and the overhead eye at (0, 5, 0) gives the same rotation as the one at (0, 5, 0.01). The pivot at (0, 3, 0) under an identity view should give three unit columns, and an eye on the pivot should match facing mode 2. One ordinary view per kind should guard the existing result. It still has to be checked whether any existing test expects the collapsed matrix, since that outcome is deliberately gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a node towards the active camera whenever its absolute position is updated. The node's
  * record supplies the kind of turning, the facing mode and two direction vectors, from which a
- * rotation is built and applied about the parent's position. Without a camera or billboard data
- * the node behaves like a plain one. The bounding box is rebuilt from distances to the origin, and
+ * rotation is built and applied about the parent's position. Without a camera or billboard data,
+ * or with vectors that give no direction, the node behaves like a plain one. The bounding box is
+ * rebuilt from distances to the origin, and
  * its transformed form is cached until the dirty flag is set again.
  */
 #include "tessel/collada/CColladaBillboardSceneNode.h"
@@ -21,6 +22,9 @@
 
 constexpr u32 kNodeBillboardBlock = 76;
 constexpr u32 kBillboardBlockSize = 32;
+// The cross product of two unit vectors counts as zero up to this squared length: they are then
+// parallel to within a millionth of a radian, and rounding decides where the product points.
+constexpr f32 kBillboardParallelSQ = 1e-12f;
 
 core::vector3df loadBillboardVector(const u8* field)
 {
@@ -32,6 +36,61 @@
 {
     v.normalize();
     return v;
+}
+
+// Makes v unit length. False, with v untouched, when it gives no direction: its squared length is
+// not finite or not above minLengthSQ.
+bool normalizeBillboardVector(core::vector3df& v, f32 minLengthSQ = 0.0f)
+{
+    const f32 lengthSQ = v.getLengthSQ();
+    if (!std::isfinite(lengthSQ) || lengthSQ <= minLengthSQ) {
+        return false;
+    }
+    v.normalize();
+    return true;
+}
+
+// Row 0, 1 or 2 of the view matrix: the camera's right, its up, or the direction towards the viewer.
+core::vector3df billboardViewRow(const core::matrix4& view, u32 row)
+{
+    return core::vector3df(view[row], view[4 + row], view[8 + row]);
+}
+
+// The unit direction from the pivot to the eye. With the eye on the pivot there is none, and the
+// direction of facing mode 2 stands in. False when that is unusable too.
+bool billboardTowardEye(core::vector3df& out, const core::vector3df& eye, const core::vector3df& pivot,
+                        const core::matrix4& view)
+{
+    out = eye - pivot;
+    if (normalizeBillboardVector(out)) {
+        return true;
+    }
+    out = billboardViewRow(view, 2);
+    return normalizeBillboardVector(out);
+}
+
+// The unit direction normal to the axis that is nearest to toward. When toward runs along the axis,
+// the view matrix supplies another direction; false when it has none either.
+bool billboardFacingAroundAxis(core::vector3df& out, const core::vector3df& axis, const core::vector3df& toward,
+                               const core::matrix4& view)
+{
+    out = axis.crossProduct(toward).crossProduct(axis);
+    if (normalizeBillboardVector(out, kBillboardParallelSQ)) {
+        return true;
+    }
+    const core::vector3df viewer = billboardViewRow(view, 2);
+    out = axis.crossProduct(viewer).crossProduct(axis);
+    if (normalizeBillboardVector(out, kBillboardParallelSQ)) {
+        return true;
+    }
+    // The camera looks along the axis, so its up direction is normal to the axis. The sign is the
+    // one that a camera tilting into this view arrives at, which avoids a half turn there.
+    core::vector3df viewUp = billboardViewRow(view, 1);
+    if (viewer.dotProduct(axis) > 0.0f) {
+        viewUp = -viewUp;
+    }
+    out = axis.crossProduct(viewUp).crossProduct(axis);
+    return normalizeBillboardVector(out, kBillboardParallelSQ);
 }
 
 // The affine map `a` after `b` (b applied first).
@@ -100,7 +159,8 @@
     }
     // The base brings the relative matrix and the dirty bits up to date; the
     // absolute matrix is then made here, every time (the camera moves).
-    ISceneNode::updateAbsolutePosition();
+    // Where no rotation can be made, the base's placement and answer stand.
+    const bool baseChanged = ISceneNode::updateAbsolutePosition();
     const ISceneNode* parent = getParent();
     const core::matrix4 parentMatrix = parent != nullptr ? parent->getAbsoluteTransformation() : core::matrix4();
     const core::vector3df pivot = parent != nullptr ? parent->getAbsolutePosition() : core::vector3df(0, 0, 0);
@@ -109,24 +169,34 @@
 
     core::vector3df up;
     parentMatrix.rotateVect(up, billboard.up);
-    up.normalize();
     core::vector3df axis;
     parentMatrix.rotateVect(axis, billboard.axis);
-    axis.normalize();
+    // Checked after the parent's matrix, which can spoil vectors that are sound in the record.
+    if (!normalizeBillboardVector(up) || !normalizeBillboardVector(axis)) {
+        return baseChanged;
+    }
     // right is normal to both axis and up, and front is what remains of axis once its part along
     // up is taken away. With axis (0, 0, 1) and up (0, 1, 0), right is (-1, 0, 0) and front is (0,
-    // 0, 1).
-    const core::vector3df right = billboardNormalized(axis.crossProduct(up));
+    // 0, 1). With axis and up parallel there is neither.
+    core::vector3df right = axis.crossProduct(up);
+    if (!normalizeBillboardVector(right, kBillboardParallelSQ)) {
+        return baseChanged;
+    }
     const core::vector3df front = billboardNormalized(up.crossProduct(right));
 
     core::matrix4 rotation;
     if (billboard.kind == 2) {
         // Facing mode 2 takes a row of the view matrix, the same direction for each billboard
         // under that camera; other modes use the line from the pivot to the eye.
-        const core::vector3df toward =
-            billboard.facing == 2 ? core::vector3df(view[2], view[6], view[10]) : billboardNormalized(eye - pivot);
+        core::vector3df toward = billboardViewRow(view, 2);
+        if (billboard.facing != 2 && !billboardTowardEye(toward, eye, pivot, view)) {
+            return baseChanged;
+        }
         // The facing direction in the plane normal to the axis.
-        const core::vector3df facing = billboardNormalized(axis.crossProduct(toward).crossProduct(axis));
+        core::vector3df facing;
+        if (!billboardFacingAroundAxis(facing, axis, toward, view)) {
+            return baseChanged;
+        }
         // This is the part of up normal to the axis, the direction that gets turned onto facing.
         const core::vector3df reference = billboardNormalized(right.crossProduct(axis));
         // Rounding can push the dot product just past 1, where acos gives NaN.
@@ -145,26 +215,32 @@
         core::vector3df y;
         core::vector3df z;
         if (billboard.facing == 2) {
-            x = core::vector3df(view[0], view[4], view[8]);
-            y = core::vector3df(view[1], view[5], view[9]);
-            z = core::vector3df(view[2], view[6], view[10]);
+            x = billboardViewRow(view, 0);
+            y = billboardViewRow(view, 1);
+            z = billboardViewRow(view, 2);
         } else {
-            z = billboardNormalized(eye - pivot);
-            x = billboardNormalized(core::vector3df(view[1], view[5], view[9]).crossProduct(z));
+            if (!billboardTowardEye(z, eye, pivot, view)) {
+                return baseChanged;
+            }
+            x = billboardViewRow(view, 1).crossProduct(z);
+            if (!normalizeBillboardVector(x, kBillboardParallelSQ)) {
+                // The pivot is straight above or below the eye, so z runs along the camera's up
+                // direction and the camera's right is normal to it.
+                x = billboardViewRow(view, 0);
+                if (!normalizeBillboardVector(x)) {
+                    return baseChanged;
+                }
+            }
             // z and x are already unit length and at right angles, so y needs no normalizing.
             y = z.crossProduct(x);
         }
         core::matrix4 inverseBase;
         // The inverse takes right, front and up to the unit axes, and the second basis takes those
         // to x, y and z. The billboard's up thus ends along z, towards the viewer.
-        if (billboardBasisMatrix(right, front, up).getInverse(inverseBase)) {
-            rotation = composeBillboardAffine(billboardBasisMatrix(x, y, z), inverseBase);
-        } else {
-            // Without an inverse the linear part becomes zero, which collapses the node onto the
-            // pivot while the matrix stays affine.
-            rotation.makeZero();
-            rotation[15] = 1.0f;
-        }
+        if (!billboardBasisMatrix(right, front, up).getInverse(inverseBase)) {
+            return baseChanged;
+        }
+        rotation = composeBillboardAffine(billboardBasisMatrix(x, y, z), inverseBase);
     }
     core::matrix4 parentLinear = parentMatrix;
     // The parent's translation is taken out so that the rotation turns about the pivot; left in,
